While rules are dragged over the tree, the node under the pointer is filled in the same highlight colour as the selected node. When they are two different nodes, both rows look selected, and it is hard to tell which one will receive the rules.

While a drop target is highlighted, the selected node should give up its fill and show an outline instead, and get its usual look back afterwards. The selection itself must not change, and no extra events may be sent. When a drag leaves the tree or ends in a drop, the tree should also take off any highlight that is still set.

The drop target is painted through the model: `data` answers `Qt::BackgroundRole` with `m_view->palette().highlight()` when the node equals `m_dropHighlight`, and the comment there says that the node under a drag shows as selected does. That is literally the problem. The view goes on painting the really selected node with its selection fill, because nothing tells it to stop during a drag.

Take a tree where node 4 is selected and the pointer hovers over node 3 with rules. The view marks node 4 as selected, so its row is filled with the highlight colour. `m_dropHighlight` is 3, so the row of node 3 gets a background in the same colour. The user sees two filled rows, and only the position of the pointer tells them apart. With the new code node 3 keeps its fill, while node 4 has its normal background and text colours and a one-pixel outline.

The model cannot solve this alone. A background brush from `data` goes beneath whatever the style draws for a selected item, so answering differently for node 4 would not remove its selection fill. What decides the fill is the `State_Selected` flag in the style option that the view hands to its delegate. The delegate is therefore the right place to act, and a small `QStyledItemDelegate` subclass can clear that flag for a single paint.

I also consider clearing the selection in the selection model when a highlight appears and restoring it when the highlight goes. That needs no delegate, but it changes real state for the sake of a look. Anything listening for selection changes would be notified twice per drag, and restoring could overwrite a selection that a view sets in the meantime. A change that affects painting alone has neither risk, and it leaves `selectedItem` and the `NodeClick` events as they are.

The delegate's rule is one predicate, `yields`. A node yields when there is a drop target, the node is not that target, and the option carries `State_Selected`. Asking the option instead of the selection model keeps the delegate in step with what the view is about to draw. Both `initStyleOption` and `paint` use the predicate: the former clears the flag on the option it is given, and the latter receives the view's untouched option, so it can still tell that the outline is due.

I want the outline because removing the fill alone would make the selected node vanish among the others during a drag. The user may well want to know where the selection is, for instance to avoid dropping rules back on the same node. The outline uses the palette's highlight colour, so it reads as the same selection in a weaker form. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom. An item rectangle of 100 by 20 pixels is then outlined exactly on its border pixels and does not bleed into the next row.

When the target and the selected node are the same, the predicate is false and the row is drawn as it is now, filled. With node 4 selected and node 4 highlighted, the user sees one filled row, which is correct because that row is where the rules would go. When `dropHighlight` is 0 the predicate is false for every node, so painting outside a drag goes through the base class unchanged.

Repainting needs care. `setDropHighlight` announces a change for the old and the new target, which is enough as long as those two rows are the ones whose look depends on the highlight. Now the selected row depends on it as well. Going from 0 to 3 with node 4 selected repaints node 3 and says nothing about node 4, whose fill would stay until something else caused a repaint. Going from 3 back to 0 would likewise leave an old outline behind.

So the selected rows are repainted when a highlight appears or disappears, that is, when `before` or `node` is 0. A move from 3 to 5 leaves node 4 outlined throughout and needs no extra repaint. A move from 3 to 4, or from 4 to 5, changes the look of node 4, but the existing loop already announces it as the new or the old target. For the extra repaint I use the view's `update` with an index instead of `dataChanged`, because no data of the selected node has changed.

A highlight that outlives its drag becomes more harmful with this change. Today a leftover highlight is a stray second filled row; afterwards it would also keep the selected node outlined indefinitely. On `QEvent::DragLeave` the control merely forwards `StateLeave` if there is a sink, and on a drop it calls `OLEDragDrop` if there is a sink and the data has the rules format. In the remaining cases nobody is told that the drag has ended, so nobody can remove the highlight.

I therefore let the control take the highlight off itself when the drag leaves or drops. The call comes after the sink's, so a view that reads `dropHighlight` while handling the drop still finds the target. If the view has already set the highlight to 0, the second call returns early because the value has not changed. Callers can notice one thing: once the leave or drop has been handled, `dropHighlight` gives 0 even if the view left it set. A view that relies on it afterwards seems unlikely, but that still has to be checked.

The delegate is a child of the control, because `setItemDelegate` does not take ownership. It holds a plain pointer to its parent, which outlives it. It uses nothing beyond `dropHighlight` and `nodeOf`, which are public, so it can sit in an anonymous namespace next to the code it serves. If the main window installs a delegate of its own on this view, the two would compete; I expect that it does not, but that should be checked too. The delegate also governs the item's own rectangle and not the indentation beside it, so a style that extends the selection into the branch area may still tint that strip.

A test can select one node, highlight another and render the view into an image. The highlighted row should contain the highlight colour as a fill. The selected row should have that colour on its border and the normal background inside, at a point away from the text and the icon. After `setDropHighlight(0)` the selected row should be filled again. The same test should confirm that `selectedItem` still gives the same node and that the sink has received no `NodeClick`.

Further cases belong to the end of a drag. With a highlight set and a sink that does not touch it, a leave event sent to the viewport should bring `dropHighlight` back to 0, and so should a drop of rules. A sink that records `dropHighlight` inside `OLEDragDrop` should still see the target there, which pins down the order of the two calls. A drop in some other format should also end with 0, even though `OLEDragDrop` is not called for it.

@@ -5,7 +5,8 @@
  * TreeControl setters wrap their own view calls in m_quiet, so collapse and current-change
  * handlers send no events for them. The viewport's drag events are caught in the event filter and
  * forwarded as drag-over and drop calls, with a timer repeating drag-over while a drag of rules
- * hovers.
+ * hovers. While a node is highlighted as the drop target, NodeDelegate draws the selected node
+ * with an outline instead of its fill, so that the two cannot be confused.
  */
 #include "gui/QtTreeControl.h"
 
@@ -19,10 +20,67 @@
 #include <QFont>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the nodes of the tree. While a drop target is highlighted, a selected node other than the
+// target gives up its fill for an outline. Only the look changes: the selection model is not
+// touched, so no event can come of it.
+class NodeDelegate final : public QStyledItemDelegate
+{
+public:
+    // Becomes a child of `tree`, whose drop highlight it follows.
+    explicit NodeDelegate(QtTreeControl *tree)
+        : QStyledItemDelegate(tree)
+        , m_tree(tree)
+    {
+    }
+
+    void paint(QPainter *painter,
+               const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The option here is the view's own, which still says that the node is selected.
+        if (!yields(option, index))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel beyond the width and height it is given.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Without the flag the style draws the normal background and text colour.
+        if (yields(*option, index))
+            option->state.setFlag(QStyle::State_Selected, false);
+    }
+
+private:
+    // Whether the node is selected, but another one is highlighted as the drop target.
+    bool yields(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int target = m_tree->dropHighlight();
+        return target != 0 && QtTreeControl::nodeOf(index) != target
+               && option.state.testFlag(QStyle::State_Selected);
+    }
+
+    const QtTreeControl *m_tree;
+};
+
+} // namespace
 
 QtTreeControl::QtTreeControl(QTreeView *view)
     : QAbstractItemModel(view)
@@ -33,6 +91,8 @@
     // currentChanged must come after setModel.
     m_view->setModel(this);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; as a child of this model it goes with the model.
+    m_view->setItemDelegate(new NodeDelegate(this));
     connect(m_view->selectionModel(),
             &QItemSelectionModel::currentChanged,
             this,
@@ -120,6 +180,8 @@
         m_dragRepeat->stop();
         if (m_events)
             m_events->OLEDragOver(m_dragHasRules, m_dragAt.x(), m_dragAt.y(), DragDrop::StateLeave);
+        // A highlight left set would keep the selected node outlined after the drag.
+        setDropHighlight(0);
         return true;
     case QEvent::Drop: {
         m_dragRepeat->stop();
@@ -132,6 +194,8 @@
         if (m_events && data->hasFormat(QLatin1String(DragDrop::MimeType)))
             effect = m_events->OLEDragDrop(
                 QString::fromUtf8(data->data(QLatin1String(DragDrop::MimeType))), at.x(), at.y());
+        // As on leaving, but after the sink's call, which may still ask for the highlighted node.
+        setDropHighlight(0);
         if (effect != DragDrop::EffectNone) {
             drop->setDropAction(effectToAction(effect));
             drop->accept();
@@ -209,7 +273,8 @@
         // at all.
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
-    // The node under a drag shows as selected does.
+    // The node under a drag is filled as a selected one usually is; NodeDelegate draws the
+    // selected node with an outline meanwhile.
     case Qt::BackgroundRole:
         if (node == m_dropHighlight)
             return m_view->palette().highlight();
@@ -360,6 +425,13 @@
             emit dataChanged(index, index, {Qt::BackgroundRole, Qt::ForegroundRole});
         }
     }
+    // The selected node swaps its fill for the outline when a highlight appears, and back when it
+    // goes. A highlight moving onto or off the selected node is covered by the loop above.
+    if (before == 0 || node == 0) {
+        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            m_view->update(index);
+    }
 }
 
 QModelIndex QtTreeControl::indexOf(int node) const
